The tests need to cover the different ways a caller can name an activity or an annotation. The public constructors accept a C string, a string view, a string or a name generator, and they treat a null C string as an empty name. The file's overview does not list this among the things checked, and the encoding rows try an empty name but no null one without arguments. A slip there would crash a profiled program or record the wrong name. Please pin down what TraceMe, ScopedAnnotation, AnnotatedTraceMe and TraceMeEncode do with these names.

The overview at the top of the file says what is exercised: the levels a session keeps, when lazy names get built, how arguments are encoded, and the pairing of annotation pushes and pops. The forms in which a name can arrive are not on that list. Other cases probably use several of those forms in passing, because they need names anyway, but a form that is only used in passing is easy to lose when such a case is rewritten.

The forms matter because each one has its own constructor in the public header. TraceMe has separate overloads for const char*, std::string_view, const std::string& and std::string&&, plus a template for generators. ScopedAnnotation and AnnotatedTraceMe have a similar set without the rvalue string. The const char* overloads replace a null pointer with an empty string before anything else touches it. Those small expressions are inlined into callers, so a mistake in one of them surfaces in somebody else's program.

The null pointer is the clearest example. For TraceMe, a null const char* at an active level should give one event whose name is "". If the guard were dropped, building a std::string from the null pointer would be undefined behaviour, most likely a crash or an exception from a class that is meant to be harmless. In the present encoding rows, TraceMeEncode("", {}) expects "", but no row beside it passes a null pointer with an empty argument list. The new row does so and expects "" as well, which follows from the documented rule that a null name counts as empty and that a name without arguments comes back unchanged.

The string view deserves a value that can actually fail. A view over a whole literal gives the right answer even if some code treats its data as a C string, because the terminator sits exactly where the view ends. I therefore cut a view of "part-of-a-longer-name" down to its first four characters. The expected name is "part", whereas code that ignored the length would produce the whole literal. The same view serves all three classes.

The lvalue string needs a different check. Its overload has to copy, since the caller still owns the string. In the TraceMe case I keep the variable non-const on purpose, so that an accidental move would compile and leave the string changed, and I compare it with "kept" afterwards. The rvalue overload gets its own activity named "moved". The generators return a C string and not a std::string, because the header accepts any callable whose result converts to std::string.

For TraceMe I give each activity a scope of its own, so the activities end in the order they are written. The expected list then reads in source order: "", "literal", "part", "kept", "moved", "generated". Nesting them would reverse the list and add nothing here. One exact comparison also shows that the null name yields an event and is not silently skipped.

For the annotating classes the activities have to be open together, because the stack is what I want to inspect. StackNames returns the names bottom first, so both blocks expect "", "part", "kept", "generated". There is a trap in the first entry: AnnotationRegistry::NameOf also returns "" for an id that no name owns, so the name alone cannot prove that a proper id was pushed. I therefore also compare the bottom id with what GetOrRegister("") returns. After each block the stack must be empty, which shows that the empty name is popped like any other.

The session runs during both annotation blocks, and that pins down two more facts with one list. ScopedAnnotation contributes no events, and AnnotatedTraceMe contributes one per object. Since those objects end in reverse order of construction, the expected events are "generated", "kept", "part" and finally "". A stray event from the first block would make the comparison fail.

I considered adding these names to the existing cases, but those cases are about levels and about switching annotations, and their expected lists would get longer for an unrelated reason. A table over the constructors does not fit either, because the overload is chosen at compile time and a table row would have to fix one type for the name. Two dedicated cases in the existing fixture are simpler to read, and the fixture's teardown stops the recorder and switches annotations off, so neither case has to clean up after itself.

Neighbouring cases should not notice the additions. The registry case reads its base size before it registers anything, so a few extra names in the process-wide table do not disturb its count, and the idle-instant case reads the number of registered threads first in the same way. The remaining work is small: the code now uses std::string_view more heavily, so the file should include its header directly, and the overview comment has to mention the forms of name to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises TraceMe and the annotation machinery on one process-wide recorder: which levels a
- * session keeps and when lazy names get built, how arguments are encoded into a name, and that
- * annotation pushes and pops stay paired whatever the switch does meanwhile. It also checks that
+ * session keeps and when lazy names get built, which forms of name each class takes, how
+ * arguments are encoded into a name, and that annotation pushes and pops stay paired whatever the
+ * switch does meanwhile. It also checks that
  * the annotation registry hands out one dense id per distinct name, across threads and past the
  * per-thread cache. Each fixture test starts and ends with the recorder stopped and annotations
  * off, so no session or switch state carries into the next test.
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,25 @@
               ElementsAre("stopped-twice", "generated", "zero", "info", "critical", "instant"));
   // The instant is the last event of the only thread and has zero length.
   EXPECT_EQ(events[0].events.back().start_time, events[0].events.back().end_time);
+}
+
+// Each form of name is recorded as given; a null C string counts as an empty name.
+TEST_F(TraceMeTest, RecordsEachFormOfName) {
+  const char* const null_name = nullptr;
+  // The view ends before its literal does, so reading it as a C string would give a longer name.
+  const std::string_view part = std::string_view("part-of-a-longer-name").substr(0, 4);
+  // Not const, so that moving from it by mistake would compile and show below.
+  std::string kept = "kept";
+  ASSERT_TRUE(Recorder()->Start(kCritical));
+  { TraceMe activity(null_name); }
+  { TraceMe activity("literal"); }
+  { TraceMe activity(part); }
+  { TraceMe activity(kept); }
+  { TraceMe activity(std::string("moved")); }
+  { TraceMe activity([] { return "generated"; }); }
+  EXPECT_EQ(kept, "kept");
+  EXPECT_THAT(EventNames(Recorder()->Stop()),
+              ElementsAre("", "literal", "part", "kept", "moved", "generated"));
 }
 
 // A thread that never recorded: queuing an instant while idle would register
@@ -138,6 +159,37 @@
   EXPECT_THAT(ThreadAnnotationStack::GetThreadState().first_stack, IsEmpty());
 }
 
+// The annotating classes take the same forms of name. A null C string still pushes an annotation,
+// the one of the empty name, and pops it again.
+TEST_F(TraceMeTest, AnnotationsTakeEachFormOfName) {
+  const char* const null_name = nullptr;
+  const std::string_view part = std::string_view("part-of-a-longer-name").substr(0, 4);
+  const std::string kept = "kept";
+  SetAnnotationsEnabled(true);
+  ASSERT_TRUE(Recorder()->Start(kCritical));
+  {
+    ScopedAnnotation from_null(null_name);
+    ScopedAnnotation from_view(part);
+    ScopedAnnotation from_string(kept);
+    ScopedAnnotation from_generator([] { return "generated"; });
+    EXPECT_THAT(StackNames(), ElementsAre("", "part", "kept", "generated"));
+    // NameOf gives "" for an id no name owns too, so the id itself is compared as well.
+    EXPECT_EQ(ThreadAnnotationStack::Get().front(), AnnotationRegistry::GetOrRegister(""));
+  }
+  EXPECT_THAT(StackNames(), IsEmpty());
+  {
+    AnnotatedTraceMe from_null(null_name);
+    AnnotatedTraceMe from_view(part);
+    AnnotatedTraceMe from_string(kept);
+    AnnotatedTraceMe from_generator([] { return "generated"; });
+    EXPECT_THAT(StackNames(), ElementsAre("", "part", "kept", "generated"));
+    EXPECT_EQ(ThreadAnnotationStack::Get().front(), AnnotationRegistry::GetOrRegister(""));
+  }
+  EXPECT_THAT(StackNames(), IsEmpty());
+  // Only the second block records events, innermost first.
+  EXPECT_THAT(EventNames(Recorder()->Stop()), ElementsAre("generated", "kept", "part", ""));
+}
+
 TEST(AnnotationRegistryTest, ConcurrentFirstUsesShareDenseIds) {
   const uint64_t base = AnnotationRegistry::Size();
   constexpr int kThreads = 8, kNames = 50;
@@ -201,6 +253,7 @@
       {"two empty pairs", TraceMeEncode("op"s, {{"", ""}, {"", ""}}), "op#=,=#"},
       {"empty name", TraceMeEncode(""s, {{"k", "v"}}), "#k=v#"},
       {"empty name, no arguments", TraceMeEncode("", {}), ""},
+      {"null name, no arguments", TraceMeEncode(static_cast<const char*>(nullptr), {}), ""},
       {"a name that already carries arguments gets a second block",
        TraceMeEncode("op#a=1#"s, {{"b", "2"}}), "op#a=1##b=2#"},
       {"separators inside keys and values stay as given",
